SkyRenderer::DrawEquirect and DrawFace pass a finished picture to their sink band by band, and the BandSink comment promises the bottom band first. Today, when several threads draw, the bands arrive in whatever order they are finished, so a sink that writes its bytes straight through as they come would produce a scrambled picture. Deliver the bands from the bottom up however many threads draw them, while still sharing the drawing between threads. If drawing a band or the sink itself throws, the call must still end with that exception, and the sink must receive no band above one that failed.

In Draw, each worker fills its own scratch band, then locks sinkMutex and calls sink with the band's offset and bytes. The mutex guarantees that two sink calls never overlap, but it says nothing about which band goes first. Whichever worker reaches the lock first delivers first. The comment on BandSink in the header says "bottom band first", so the code keeps that promise only when one thread does all the work or when the timing happens to suit.

Take a picture 64 pixels wide and 48 rows high, with bands starting at rows 1, 17 and 33. Their offsets are 0, 4096 and 8192. If the lowest band holds most of the triangles and three workers run, the present code may call the sink with 4096, then 8192, then 0. SinkInto copes, because it copies each band to its offset. A sink that appends to a stream does not. With the new lines the same picture gives 0, 4096, 8192 on every run.

The simplest cure is to draw with one worker, but that gives up the sharing between threads that Draw is built around. Another is to copy early bands into a queue until their turn comes. One slow band at the bottom could then let finished bands pile up, and the header says that drawing a picture of any size costs a band's memory beside the picture's. I prefer to let a worker that finishes early wait while it holds its own scratch band. Memory then stays at one band per worker, and the price is some idle time when neighbouring bands differ a lot in cost.

The waiting goes into a small class, Turns, with a mutex, a condition variable and the number of the part whose turn it is. Take blocks until the turn reaches its part, calls the function it is given while holding the mutex, and then advances the turn and wakes the others. Sink calls therefore stay one at a time, as they are under sinkMutex. The wait cannot deadlock in normal running, because ForEachPart gives out parts with next++. When band b is waiting, every lower band has already been taken by some worker, and the lowest one not yet delivered never has to wait.

Exceptions are the case that needs care. If the worker on band 1 throws, the turn never moves past 1, and a worker waiting with band 2 would sleep forever while ForEachPart tries to join it. So ForEachPart gets an optional onFailure callback, which it calls in its catch block after the exception is recorded. Draw passes one that calls turns.Stop(), which releases the waiting workers without calling the sink. They return normally, find no parts left, and the first exception is rethrown as before. The parameter defaults to an empty function, so calls with three arguments keep their meaning.

This also changes what a failing sink sees. Suppose it throws at offset 4096 in the example. At present a worker already busy with the third band still locks the mutex and calls the sink with 8192. In the new code the exception leaves Take before ++turn_, so the third band cannot have its turn even before Stop runs. The sink receives an unbroken run of bands from the bottom and nothing after the failure. A lower band still being drawn when a higher one fails may be dropped as well, which is harmless because the whole call throws.

Draw's long lambda becomes a named drawBand, so that the failure callback can follow it in the ForEachPart call without reindenting the body. How a band's pixels are computed does not change. The only new header is condition_variable. With a single worker the wait condition is already true at each call, so a build without threads never blocks there.

A test should draw a picture of many bands through a sink that records offsets, with the detail crowded into the bottom rows, and expect each offset to equal the total bytes received so far. A second test should throw from the sink at a middle band, and check that the exception reaches the caller and that no further sink call follows it. That second test also catches a hang if the release on failure is ever lost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -292,12 +293,44 @@
 #endif
 }
 
+// The turns in which the workers of ForEachPart hand on what they made of their
+// parts: part 0 first, each later one after the one before it. A part waits
+// only for those before it, which workers have taken already, so the wait ends
+// unless one of them fails: then Stop must be called.
+class Turns {
+ public:
+  // Calls handOn() when the turn comes to `part`, or not at all once stopped.
+  // An exception out of handOn leaves the turn where it is: no part follows.
+  template <class HandOn>
+  void Take(std::size_t part, const HandOn& handOn) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || turn_ == part; });
+    if (stopped_) return;
+    handOn();
+    ++turn_;
+    changed_.notify_all();
+  }
+  // Lets the parts that wait go, and hands on no more.
+  void Stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t turn_ = 0;
+  bool stopped_ = false;
+};
+
 // Calls work(part, worker) once for each part 0 .. parts - 1, the parts taken
 // in turn by `workers` threads, this one among them, worker 0 .. workers - 1
 // telling which calls it. Where no other thread can be had, this one does them
-// all. An exception out of work stops the parts not yet begun and is thrown
-// again here.
-void ForEachPart(std::size_t parts, std::size_t workers, const std::function<void(std::size_t, std::size_t)>& work) {
+// all. An exception out of work stops the parts not yet begun, calls onFailure
+// (where there is one) to release the parts that wait, and is thrown again here.
+void ForEachPart(std::size_t parts, std::size_t workers, const std::function<void(std::size_t, std::size_t)>& work,
+                 const std::function<void()>& onFailure = {}) {
   std::atomic<std::size_t> next = 0;
   std::mutex failedMutex;
   std::exception_ptr failed;
@@ -308,6 +341,7 @@
       next = parts;
       const std::lock_guard<std::mutex> lock(failedMutex);
       if (!failed) failed = std::current_exception();
+      if (onFailure) onFailure();
     }
   };
   std::vector<std::thread> others;
@@ -502,8 +536,8 @@
   };
   const std::size_t workers = WorkersFor(bands);
   std::vector<Band> scratch(workers);
-  std::mutex sinkMutex;
-  ForEachPart(bands, workers, [&](std::size_t b, std::size_t worker) {
+  Turns turns;  // the sink gets the bottom band first, whichever is done first
+  auto drawBand = [&](std::size_t b, std::size_t worker) {
     Band& band = scratch[worker];
     std::vector<SkyDirection>& directions = band.directions;
     std::vector<double>& nearest = band.nearest;
@@ -577,9 +611,11 @@
       }
     }
     const std::size_t bandBytes = static_cast<std::size_t>(lastRow - firstRow + 1) * w * 4;
-    const std::lock_guard<std::mutex> lock(sinkMutex);
-    sink(static_cast<std::size_t>(firstRow - 1) * w * 4, std::span<const uint8_t>(bgra.data(), bandBytes));
-  });
+    turns.Take(b, [&] {
+      sink(static_cast<std::size_t>(firstRow - 1) * w * 4, std::span<const uint8_t>(bgra.data(), bandBytes));
+    });
+  };
+  ForEachPart(bands, workers, drawBand, [&] { turns.Stop(); });
 }
 
 Picture SkyRenderer::Equirect(int width, int height) const {
